The closing summary test leaves restore_settings empty in every run, so a summary that dropped those settings from the kest-restore commands would still pass. A user who chose a folder in a box would then copy a command that lacks the settings it needs. Cover runs that carry settings, with backups on, with backups off, and with the check for the original game failed.

RunSummary carries restore_settings, which its header describes as the text that stands before each kest-restore when the run had settings that the command would otherwise lack. The summary test initialises the first run without that field, so the default empty string applies, and the comment above the test says that this holds for each run. The expected lines therefore contain a bare kest-restore, and they would match equally well if summary_lines ignored restore_settings altogether. The weakness is in the test's inputs, since no expectation there depends on the field.

The consequence matters because these lines are meant to be copied into a shell. For install_dir C:\KEST with host_dir /home/me/dos/KEST, the present test expects the restore line to end in kest-restore 'C:\KEST'. If the same run also holds KEST_DRIVE_C='/home/me/dos' followed by a blank, that line has to end in KEST_DRIVE_C='/home/me/dos' kest-restore 'C:\KEST', and the line about removing the data disk needs the same prefix before kest-restore --remove-added. I want both commands pinned, because a prefix on only one of them would be an easy mistake to miss.

I keep these cases inside the existing summary test. Setting only restore_settings on the first run is the clearest comparison: the first two lines stay as they are, and the two command lines gain the prefix. The later runs assign a whole RunSummary, so the settings do not leak into them. I write the expected strings out in full, as the neighbouring expectations do, because a string built from the field would hide a missing or doubled blank.

Two edge cases are worth having. With backups off there is no restore script line, so the removal command is the only one left, and it still needs its settings. I use that run for a folder named It's dos as well: host_dir appears in brackets with its plain quote, while the setting arrives already quoted for the shell as '/home/me/It'\''s dos' and has to come through unchanged. Passing it through shell_quoted again would spoil the assignment, and the full expected line would catch that. The other case is a run whose check_passed is false. It prints no kest-restore at all, so the summary should remain the single line saying that nothing was installed, even when restore_settings is filled.

The comment above the test has to change too, since its statement that the field is empty in each run becomes false. It should list restore_settings as the last initialiser and say that leaving it out means an empty prefix. The expectations rest on the header's description of the field and on the wording that the test already pins for runs without settings. I leave out a drive-letter run whose script could not be written, because the header does not settle which path that line shows.

@@ -66,8 +66,8 @@
 }
 
 // The initialisers follow the field order of RunSummary: complete, check_passed, installed, total,
-// the two paths, backups_on, saved, kept, script present. restore_settings stays empty in each
-// run, so nothing stands before kest-restore here.
+// the two paths, backups_on, saved, kept, script present, restore_settings. A run that leaves the
+// last one out has it empty, so nothing stands before kest-restore there.
 TEST_F(BatchReportTest, SummaryTellsWhatWasInstalledSavedAndHowToUndoIt) {
     RunSummary run = {true, true, 69, 69, "C:\\KEST", "/home/me/dos/KEST", true, 23, 0, true};
     EXPECT_EQ(summary_lines(run),
@@ -76,6 +76,29 @@
                   "23 originals saved in C:\\KEST\\BACK_KES",
                   "restore script C:\\KEST\\restkes.bat; to put the originals back: kest-restore 'C:\\KEST'",
                   "to remove the data disk: kest-restore --remove-added 'C:\\KEST'"}));
+
+    // The same run with a folder chosen in a box: both commands need its setting in front.
+    run.restore_settings = "KEST_DRIVE_C='/home/me/dos' ";
+    EXPECT_EQ(summary_lines(run),
+              (std::vector<std::string>{
+                  "installation complete: 69 of 69 entries installed in C:\\KEST (/home/me/dos/KEST)",
+                  "23 originals saved in C:\\KEST\\BACK_KES",
+                  "restore script C:\\KEST\\restkes.bat; to put the originals back: KEST_DRIVE_C='/home/me/dos' kest-restore 'C:\\KEST'",
+                  "to remove the data disk: KEST_DRIVE_C='/home/me/dos' kest-restore --remove-added 'C:\\KEST'"}));
+
+    // With backups off one command is left, and it needs the setting as much. The setting comes
+    // quoted for the shell already and is not quoted again.
+    run = {true, true, 69, 69, "C:\\KEST", "/home/me/It's dos/KEST", false, 0, 0, false,
+           "KEST_DRIVE_C='/home/me/It'\\''s dos' "};
+    EXPECT_EQ(summary_lines(run),
+              (std::vector<std::string>{
+                  "installation complete: 69 of 69 entries installed in C:\\KEST (/home/me/It's dos/KEST)",
+                  "backups off (the N switch): no originals saved, no restore script",
+                  "to remove the data disk: KEST_DRIVE_C='/home/me/It'\\''s dos' kest-restore --remove-added 'C:\\KEST'"}));
+
+    // Nothing began, so no command is given and the setting has no place to stand.
+    run = {false, false, 0, 69, "C:\\NOWHERE", "", true, 0, 0, false, "KEST_DRIVE_C='/home/me/dos' "};
+    EXPECT_EQ(summary_lines(run), std::vector<std::string>{"installation not completed: nothing installed"});
 
     // Without a drive letter the host path is shown, with its own capitals and a forward slash.
     // One saved original takes the singular, the five kept get their own clause, and the quote in
